The fragmenter tests do not check the recovery-point flag, so a cut that drops it, or mixes it up with the key-frame flag, goes unnoticed. They should pin the flag on data and parity shards, because the end-to-end tests trust these fragments.

The present checks on each fragment of the two-part frame expect `h.keyframe() && h.multi_part()` and then compare `last_part()` with the part index. None of them looks at `recovery_point()`. `FrameLayout` has a `recovery_point` field next to `keyframe`, and `VideoFragmentHeader` gives the two flags separate bits, 0x02 and 0x01. A fragmenter that ignores the field, or sets both bits for a key frame, therefore gets past these checks.

Two expectations are needed, one for each direction of the mix-up. The key frame leaves `recovery_point` at its default of false, so its fragments must not carry the flag. Flags of 0x0B on a data shard of part 0 (key frame, recovery point, multi-part) satisfy the present `EXPECT_TRUE`, but fail once `recovery_point()` is also expected to be false. The correct value, 0x09, passes both.

The other direction needs a frame that is a recovery point and not a key frame. I could set `recovery_point` on the existing two-part frame, but then both flags would be true together and a swap would stay hidden. A separate frame is clearer, and I keep it single-part so that it also shows the multi-part flag staying clear. With 260 bytes and 4-byte shards there are 65 data shards, in blocks of 64 and 1. A `parity` of 1 adds one parity shard per block, which makes 67 fragments. The flag is thus checked in a full block, in a short last block and on parity shards, and the plain `parity` field is used for more than one block.

Each payload is also decoded and compared with the header struct, so the flag is pinned in the bytes sent and not only in the struct. I leave out `last_part()` for the single-part frame, because the layout's description ties that flag to multi-part frames and does not spell out the single-part case. Nothing outside the tests has to change.

@@ -52,6 +52,7 @@
     EXPECT_EQ(h.generation, 5);
     EXPECT_EQ(h.stream_id, 1);
     EXPECT_TRUE(h.keyframe() && h.multi_part());
+    EXPECT_FALSE(h.recovery_point());
     EXPECT_EQ(h.last_part(), f.part() == 1);
     EXPECT_EQ(h.size, f.part() == 0 ? 597u : 596u);
     EXPECT_EQ(h.block_count, 3);
@@ -80,6 +81,26 @@
     }
   }
   EXPECT_EQ(seen.size(), 6u);
+}
+
+// A recovery point need not be a key frame, so the frame here is only the former: a mix-up of the
+// two flags shows.
+TEST(Fragmenter, MarksEveryShardOfARecoveryPoint) {
+  FrameLayout l;
+  l.recovery_point = true;
+  l.shard_len = 4;
+  l.parity = 1;
+  // 65 data shards, in blocks of 64 and 1, and one parity shard for each block.
+  auto fragments = fragment(random_bytes(260, 4), l);
+  ASSERT_TRUE(fragments) << fragments.error().one_line();
+  ASSERT_EQ(fragments->size(), 67u);
+  for (const Fragment& f : *fragments) {
+    auto decoded = VideoFragmentHeader::decode(f.payload);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, f.header);
+    EXPECT_TRUE(f.header.recovery_point());
+    EXPECT_FALSE(f.header.keyframe() || f.header.multi_part());
+  }
 }
 
 TEST(Fragmenter, RefusesLayoutsTheFormatCannotCarry) {
